The register table tests say little about a device exchange by itself. What an exchange hands back (whether it took place, whether it succeeded, the block it read, the request it belongs to) should be pinned for the block read and for a single register write: on success, on refusal by the library, and with the link closed, both on the calling thread and through the worker. The worker's busy state should be checked around a submission. Destroying the worker mid-exchange is tested with a read alone; a write matters more there, because an operator's setting could be lost.

The test for destroying the worker submits `registerTransaction::readBlock()`, resets the worker, and then expects `fakesdk::countCalls("read")` to be 1. That proves the destructor waits for a read. It says nothing about a write, which is the case with consequences: a lost read costs one refresh, whereas a lost write is a setting the operator believes has been made.

That check is also loose about the read itself. `countCalls("read")` counts calls by function name, so a read of two registers from 40010 would satisfy it as well as the table's own block of 35 registers from 40000. The refresh test already applies the stricter rule: it writes `R` only when `c.start` is 40000 and `c.count` is 35, and otherwise appends " of another block".

The `submit` step of the refresh test has a gap of a different sort. It checks that a second `submit()` is refused while the first outcome has not come back, but it never asks the worker whether it is busy. `registerWorker` documents `isBusy()` as true from `submit()` until `signalTransactionDone()` has been emitted. The interesting moment is just after `waitUntilIdle()`, when the line is free but the outcome is still on its way.

The largest gap is the exchange as a value. `registerTransaction` carries its own outcome in `performed`, `result` and `values`, next to the identity fields `request` and `link`. The refresh steps hand it to the model, so a mistake in those fields probably shows up only indirectly, as a wrong row text or a missing log line. A word of the block that no row of the test table displays could be wrong without any row telling.

I want a test that runs one exchange and looks at what comes back, with no model involved. There are three situations for each kind: the library accepts, the library refuses, and the link is closed. For a refusal I use -8, the library's time-out, for the read, and -102, a Modbus exception answer, for the write. Each situation runs once directly through `run()` and once through a `registerWorker`, which gives twelve rows from six descriptions.

Adding more step strings to the refresh test is the obvious alternative, since it already has steps such as `take` and `run`. I decide against it, because its expectations are about the model, and every check on a transaction field would need another step or column there. A separate data-driven test keeps the refresh table readable, and a failure in it points at the exchange or the worker and not at the model.

The new test does need the same record of what was sent. Copying the loop over `fakesdk::calls()` would leave two versions of the `R` and `W40004=55` notation to keep in step. I therefore move the loop into a helper, `exchangesSent()`, in the anonymous namespace, and the refresh test compares its result with `exchanges`. The conditions and the texts stay as they are, so the refresh test demands exactly what it demands today.

For the good read, I give each of the 35 registers its own word, 1000 plus its position. Register 40003 then holds 1003, and position 3 of `values` must be 1003 as well. A block shifted by one would deliver 1002 or 1004 there and fail at once. Only the words the read asks for are compared; the buffer is longer than the block, and nothing promises what the rest of it holds.

For the good write, 55 goes to register 40004 under request number 7. I expect the record to read `W40004=55`, the fake's register to hold 55, and the returned transaction to carry the same address, value and request. I also set `link` to 3 before either kind is sent and expect 3 back, because the header describes that field as the model's count of lost links when the exchange was decided on. Neither number has any meaning beyond being different from the default of 0.

The outcome of a refused exchange needs some care. With -8 the read goes out, so `performed` must be true, while `hasBlock()` must be false. I compare success with what the row expects and do not demand that `result` equals -8 exactly, because whether the adapter passes the library's code through unchanged is its own affair. It probably does, but this test has no reason to depend on it.

With the link closed, the contract of `run()` is that nothing is sent. The record must then be empty, `performed` must stay false, and a read must not claim a block. This separates an exchange that never went out from one the module refused, a difference that the model probably relies on when it decides whether to log a write as discarded. The test derives the expected `performed` from whether the record is empty, so the two cannot drift apart.

In the threaded rows the connection uses `this` as its context, and the test waits with `QTRY_COMPARE` until one outcome has been delivered. The worker lives in an inner block, so it is destroyed before the comparisons. By then the transaction has been copied into `done`, which is declared outside that block. The comparisons are the same lines for both ways of running, so the worker is held to the direct call's results.

In the `submit` step I check `isBusy()` at four points: false before the submission, true right after it, still true once `waitUntilIdle()` returns, and false when the outcome has arrived. The third check is the valuable one. A worker that cleared the flag as soon as the line fell idle would disagree with its own refusal of the second exchange, and today's step would not notice as long as the refusal itself still worked.

The destruction test becomes data-driven, with a read row and a write row. If the destructor dropped a queued write, today's test would still pass, because it never submits one; with the write row the record would be empty instead of `W40004=55`. The read row now expects exactly `R`, which still means one read and also fixes its start and count. The check that no outcome reaches the test after the worker is gone applies to both rows.

@@ -2,7 +2,8 @@
 // it, the example table against the register map, and the refresh (one block
 // read, rows by their own address, values only from a good read of the link
 // that is up, the pending write), directly and through the worker that
-// carries it off the GUI thread. Runs against the fake device library.
+// carries it off the GUI thread; and one exchange by itself, either way,
+// with the outcome it hands back. Runs against the fake device library.
 #include "dataobject.h"
 #include "fakelink.h"
 #include "logcapture.h"
@@ -29,6 +30,20 @@
     QCOMPARE(g_comAdapter.slotOpenDevice(&settings), 0);
 }
 
+// What the library was asked for, in order: R for the table's block read,
+// WREG=VALUE for the write of one register.
+QString exchangesSent()
+{
+    QStringList sent;
+    for (const fakesdk::Call& c : fakesdk::calls()) {
+        if (c.function == "read")
+            sent << QStringLiteral("R") + (c.start == 40000 && c.count == 35 ? "" : " of another block");
+        else if (c.function == "write")
+            sent << QStringLiteral("W%1=%2").arg(c.start).arg(c.value) + (c.count == 1 ? "" : "...");
+    }
+    return sent.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_registerTable : public QObject
@@ -44,6 +59,9 @@
     void exampleTableMatchesRegisterMap();
     void refresh_data();
     void refresh();
+    void exchange_data();
+    void exchange();
+    void workerDestructionLetsTheExchangeFinish_data();
     void workerDestructionLetsTheExchangeFinish();
 };
 
@@ -256,12 +274,16 @@
         {"apply", [&] { model.applyTransaction(held); }},
         {"submit", [&] {
              const int before = done.size();
+             QVERIFY(!worker.isBusy());
              QVERIFY(worker.submit(model.takeTransaction()));
-             // The exchange may be over; its outcome is not back, since no
+             QVERIFY(worker.isBusy());
+             // The exchange is over; its outcome is not back, since no
              // event has been processed: no second one meanwhile.
              worker.waitUntilIdle();
+             QVERIFY(worker.isBusy());
              QVERIFY(!worker.submit(registerTransaction::readBlock()));
              QTRY_COMPARE(done.size(), before + 1);
+             QVERIFY(!worker.isBusy());
              QCOMPARE(deliveredIn, QThread::currentThread());
              model.applyTransaction(done.last());
          }},
@@ -275,14 +297,7 @@
             return;
     }
     QVERIFY(!model.hasPendingWrite());
-    QStringList sent;
-    for (const fakesdk::Call& c : fakesdk::calls()) {
-        if (c.function == "read")
-            sent << QStringLiteral("R") + (c.start == 40000 && c.count == 35 ? "" : " of another block");
-        else if (c.function == "write")
-            sent << QStringLiteral("W%1=%2").arg(c.start).arg(c.value) + (c.count == 1 ? "" : "...");
-    }
-    QCOMPARE(sent.join(QLatin1Char(' ')), exchanges);
+    QCOMPARE(exchangesSent(), exchanges);
     QStringList expected;
     if (!discarded.isEmpty())
         expected << QStringLiteral("Write of register %1 discarded: the link closed before it was sent. (value %2)")
@@ -294,16 +309,103 @@
     QCOMPARE(values.join(QLatin1Char('|')), shown);
 }
 
+void tst_registerTable::exchange_data()
+{
+    QTest::addColumn<bool>("threaded");  // through the worker, else on this thread
+    QTest::addColumn<bool>("write");     // 55 to register 40004, else the block read
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<int>("answer");     // the library's result
+    QTest::addColumn<QString>("sent");   // as exchangesSent() has it
+    QTest::addColumn<bool>("succeeds");
+
+    for (const bool threaded : {false, true}) {
+        const char* how = threaded ? "worker" : "direct";
+        QTest::addRow("%s: read", how) << threaded << false << true << 0 << "R" << true;
+        QTest::addRow("%s: read unanswered", how) << threaded << false << true << -8 << "R" << false;
+        QTest::addRow("%s: read, link closed", how) << threaded << false << false << 0 << "" << false;
+        QTest::addRow("%s: write", how) << threaded << true << true << 0 << "W40004=55" << true;
+        QTest::addRow("%s: write refused", how) << threaded << true << true << -102 << "W40004=55" << false;
+        QTest::addRow("%s: write, link closed", how) << threaded << true << false << 0 << "" << false;
+    }
+}
+
+// One exchange without the model: what goes out, and what it hands back.
+void tst_registerTable::exchange()
+{
+    QFETCH(bool, threaded);
+    QFETCH(bool, write);
+    QFETCH(bool, linkUp);
+    QFETCH(int, answer);
+    QFETCH(QString, sent);
+    QFETCH(bool, succeeds);
+
+    // Each register of the block holds a word of its own.
+    for (int i = 0; i < registerTransaction::kBlockCount; ++i)
+        fakesdk::setRegister(40000 + i, quint16(1000 + i));
+    if (linkUp)
+        openFake();
+    fakesdk::setReadResult(answer);
+    fakesdk::setWriteResult(answer);
+
+    registerTransaction asked = write ? registerTransaction::writeRegister(40004, 55, 7)
+                                      : registerTransaction::readBlock();
+    asked.link = 3;
+    registerTransaction done = asked;
+    if (threaded) {
+        int delivered = 0;
+        registerWorker worker;
+        connect(&worker, &registerWorker::signalTransactionDone, this, [&](const registerTransaction& t) {
+            done = t;
+            ++delivered;
+        });
+        QVERIFY(worker.submit(asked));
+        QTRY_COMPARE(delivered, 1);
+    } else {
+        done.run();
+    }
+
+    QCOMPARE(exchangesSent(), sent);
+    // Still the exchange that was asked for ...
+    QCOMPARE(done.isWrite(), write);
+    QCOMPARE(done.regAddr, asked.regAddr);
+    QCOMPARE(done.value, asked.value);
+    QCOMPARE(done.request, asked.request);
+    QCOMPARE(done.link, asked.link);
+    // ... now with its outcome.
+    QCOMPARE(done.performed, !sent.isEmpty());
+    QCOMPARE(done.performed && done.result == 0, succeeds);
+    QCOMPARE(done.hasBlock(), succeeds && !write);
+    if (done.hasBlock()) {
+        for (int i = 0; i < registerTransaction::kBlockCount; ++i)
+            QCOMPARE(done.values.at(size_t(i)), quint16(1000 + i));
+    }
+    if (write && succeeds)
+        QCOMPARE(fakesdk::reg(40004), quint16(55));
+}
+
+void tst_registerTable::workerDestructionLetsTheExchangeFinish_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("read") << false << "R";
+    QTest::newRow("write") << true << "W40004=55";
+}
+
 void tst_registerTable::workerDestructionLetsTheExchangeFinish()
 {
+    QFETCH(bool, write);
+    QFETCH(QString, sent);
+
     openFake();
     auto worker = std::make_unique<registerWorker>();
     int delivered = 0;
     connect(worker.get(), &registerWorker::signalTransactionDone, this, [&delivered] { ++delivered; });
-    QVERIFY(worker->submit(registerTransaction::readBlock()));
+    QVERIFY(worker->submit(write ? registerTransaction::writeRegister(40004, 55, 1)
+                                 : registerTransaction::readBlock()));
     worker.reset();
     // The exchange was carried out, not abandoned halfway ...
-    QCOMPARE(fakesdk::countCalls("read"), 1);
+    QCOMPARE(exchangesSent(), sent);
     // ... and its outcome, addressed to a worker that is gone, is dropped.
     QCoreApplication::processEvents();
     QCOMPARE(delivered, 0);
